Access keys and Enter on a form can reach the wrong control, or no control. If two controls mark the same access key and the first one does not take it, Alt with that key never gets to the second, even when that is a working button. A button on a disabled panel can also still be pressed with its access key, or with Enter if it has the focus, although the mouse cannot press it.

Alt with a key should press the first usable control that takes it. Enter on a button that is disabled, itself or through its panel, should press nothing.

Alt with a letter arrives as WM_SYSCHAR. HandleFormKey turns it into a key with MarkedKey and asks ControlWithAccessKey for one control. The enumeration stops at the first visible, enabled child whose caption marks the key, and only then does the handler call PressAccessKey on it. That virtual function may return false, which its declaration describes as the control taking no access key. By then the search is over, so nothing else on the form is asked.

A label shows the problem best, because it stands for the control it names and probably declines the key when it names none. Take a form with a label "&Source" that declines and, later in the enumeration, a button "&Start". For Alt+S, the search now sets found to the label and returns FALSE to end the enumeration. The label's PressAccessKey gives false, HandleFormKey returns false, and the message goes on to the window as if no control had marked S. The button is never considered.

The second fault is in the test of whether a child is usable. IsWindowVisible takes the parents into account, so a control on a hidden panel is correctly passed over. IsWindowEnabled looks only at the window it is given. A button "&Apply" on a disabled panel therefore still counts as enabled, and Alt+A presses it, while a mouse click cannot reach it because Windows gives no mouse input to the children of a disabled window. I still have to check which forms disable a whole panel, but the search should give the right answer for any of them.

PressEnter has a related gap. It asks the focused control for its dialog code and, if that says push button, calls Command(BN_CLICKED) on the peer directly. This bypasses the button's window, so Windows has no chance to refuse the click. Disabling a panel probably leaves the focus on a button inside it, and Enter then runs that button's command. Unless the button's Command checks for this itself, which I doubt, nothing stops it.

For the enabled test I want one helper that both paths use. EnabledInForm starts at the control, walks up with GetAncestor and GA_PARENT, and gives false as soon as a window on the way is disabled. It stops at the client area. What a disabled frame means belongs to whatever disabled the form, such as a modal box, and I do not want to change that here. With "&Apply" on a disabled panel, the walk passes the button, finds IsWindowEnabled zero for the panel and returns false, so the search skips the button.

For the shared key, the tempting fix is to call PressAccessKey inside the enumeration callback and continue while it returns false. I decide against that. Pressing a button can run a whole command, which may open a box or change the form's windows, and all of that would happen inside EnumChildWindows. Instead the search collects every matching peer and returns them once the system's function has finished. A small function then offers the key to each in turn and stops at the first that takes it. The callback keeps its exception handling through TSystemCallback, and RethrowFailure still runs before the result is used.

Keeping raw peer pointers in a vector is safe here as long as a control that declines the key leaves the form alone, which is what returning false means. As soon as one control accepts, the loop returns and touches no later pointer, so a command that destroys controls does no harm to it. The order is the enumeration order used today, so a form whose first match accepts the key behaves as it does now. I considered cycling through duplicates from the focused control, as Windows dialogs do, but that would change which control answers on forms that work today.

When Enter is pressed on a disabled button, there are two choices: press nothing, or fall back to the default button. I choose nothing. Someone with the focus on a button means that button, and running a different command, perhaps one that closes the form, would be a surprise. The key still counts as handled, because HandleFormKey returns true after PressEnter. A focused control that is not a push button still leads to PressDefault.

If every control marking the key is unusable or declines it, the handler returns false and the message is dispatched, so a menu with that access key can still open. The comment above HandleFormKey says that only Alt with "any other key" goes on to the window, so I will reword it to speak of a key that no control takes.

The tests already pump messages through ProcessMessage, so they can pin this down directly. One should put a declining label before a button with the same key and expect a single press of the button. Another should disable a panel and expect neither Alt with the key nor Enter on a focused button inside it to run the command. A third should check that Enter on such a button does not run the default button's command either.

@@ -2,6 +2,7 @@
 // before the window the message is for; then the focus, if it moved, redraws
 // the default button.
 #include <string>
+#include <vector>
 
 #include "platform/ui/win32/AccessKeys.h"
 #include "platform/ui/win32/FormWindow.h"
@@ -21,42 +22,57 @@
     return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
 }
 
-// Enter presses the focused button, and anywhere else the default button.
+// True when neither the control nor a window around it, up to the form's
+// client area, is disabled. IsWindowEnabled looks at the one window only, and
+// a control on a disabled panel is still enabled by itself.
+bool EnabledInForm(HWND client, HWND control)
+{
+    for (HWND at = control; at && at != client; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// Enter presses the focused button, and anywhere else the default button. On
+// a focused button that is disabled, itself or with its panel, it presses
+// nothing: the default button does not stand in for it.
 void PressEnter(const TFormWindow& form, HWND focused)
 {
     TControlPeer* peer = PeerOf(focused);
     const LRESULT code = peer ? ::SendMessageW(focused, WM_GETDLGCODE, 0, 0) : 0;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        form.PressDefault();
+    else if (EnabledInForm(form.Client().Window(), focused))
         peer->Command(BN_CLICKED);
-    else
-        form.PressDefault();
 }
 
 struct AccessKeySearch {
+    HWND client;
     wchar_t key;
-    TControlPeer* found;
+    std::vector<TControlPeer*> found;
     TSystemCallback callback;
 };
 
-// The control of the form whose caption marks this access key; a label
-// stands for the control it names.
-TControlPeer* ControlWithAccessKey(HWND client, wchar_t key)
+// The controls of the form that can be used now and whose captions mark this
+// access key, in the order Windows enumerates them; a label stands for the
+// control it names.
+std::vector<TControlPeer*> ControlsWithAccessKey(HWND client, wchar_t key)
 {
-    AccessKeySearch search{key, nullptr, {}};
+    AccessKeySearch search{client, key, {}, {}};
     ::EnumChildWindows(
         client,
         [](HWND child, LPARAM into) -> BOOL {
             auto& search = *reinterpret_cast<AccessKeySearch*>(into);
             return search.callback.Run([&] {
                 TControlPeer* peer = PeerOf(child);
-                if (!peer || !peer->MarksAccessKey() || !::IsWindowVisible(child) || !::IsWindowEnabled(child))
+                if (!peer || !peer->MarksAccessKey() || !::IsWindowVisible(child) ||
+                    !EnabledInForm(search.client, child))
                     return TRUE;
                 std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(child)) + 1, L'\0');
                 caption.resize(
                     static_cast<std::size_t>(::GetWindowTextW(child, caption.data(), static_cast<int>(caption.size()))));
-                if (MarkedKey(caption) != search.key) return TRUE;
-                search.found = peer;
-                return FALSE;
+                if (MarkedKey(caption) == search.key) search.found.push_back(peer);
+                return TRUE;
             });
         },
         reinterpret_cast<LPARAM>(&search));
@@ -64,10 +80,22 @@
     return search.found;
 }
 
+// Offers the access key to the controls that mark it, until one takes it;
+// false when none does. The enumeration is over by then, so what a control
+// does for its key never runs inside it.
+bool PressAccessKey(const TFormWindow& form, wchar_t key)
+{
+    for (TControlPeer* control : ControlsWithAccessKey(form.Client().Window(), key)) {
+        if (control->PressAccessKey()) return true;
+    }
+    return false;
+}
+
 // The keys a form handles before the focused control: Tab and Shift+Tab move
 // the focus in tab order, Enter and Esc press the default and the cancel
-// button, Alt with a control's access key presses it. Alt with any other key
-// goes on to the window, which opens the menu it is the access key of.
+// button, Alt with an access key presses the first control that takes it. Alt
+// with a key that no control takes goes on to the window, which opens the menu
+// it is the access key of.
 bool HandleFormKey(MSG& message)
 {
     TFormWindow* form = TFormWindow::Holding(message.hwnd);
@@ -89,8 +117,7 @@
     }
     if (message.message == WM_SYSCHAR) {
         const wchar_t key = MarkedKey(std::wstring{L'&', static_cast<wchar_t>(message.wParam)});
-        TControlPeer* control = key ? ControlWithAccessKey(form->Client().Window(), key) : nullptr;
-        return control && control->PressAccessKey();
+        return key && PressAccessKey(*form, key);
     }
     return false;
 }
